The AVI recorder race test covers a recording that the main thread ends with `API_RecordEnd`. Its 60 second limit is deliberately too long to be reached. A memo can also end by itself when its frame budget is used, and that end then happens inside a media thread's own `API_Recording` call while the other threads keep feeding. Please cover that ending with the same three feeders and the same file checks. The recording should end before anyone asks for it, report its end once, stay within its budget and ignore late frames. Keep the existing race as it is.

The test today starts every recording with 60 seconds, and its own comment explains why: 60 seconds allow 1200 frames, while the last round awaits only 300 calls, so the budget should not end the recording first. The main thread then waits for `30 * (round + 1)` calls and ends the recording itself with `API_RecordEnd`. The test therefore steers away from the budget, and this file does not exercise that ending under contention.

The budget ending deserves its own race because it runs on a different thread. The recorder's header says that a recording ends by itself when its frame budget is used, and then writes the index and the final header. The trigger is a frame, so the work very likely happens inside the `API_Recording` call of whichever feeder brings the last frame, while two other feeders compete for the recorder. With `API_RecordEnd` the ending comes from a thread that feeds nothing. A locking mistake could affect one path and leave the other sound.

I want both endings to go through the same feeders and the same inspection of the finished file, because the promise is the same: a whole file whose index points at real chunks. Copying the body into a second test would duplicate the feeder setup and all the offset arithmetic, and the copies could drift apart. Instead, I turn the body into `RaceRounds`, which takes an `EndBy` value, and let two short tests call it. `FeedersRaceTheEnd` keeps its name, so a filter that selects it still works. The assertions that return early remain legal, because the function returns void.

Mixing budget rounds into the existing loop would be shorter, but it would either take rounds away from the present race or make the meaning of a round depend on its number. Two test names also tell at once which ending broke. Each test makes its own `UnitRoot_Fixture`, so the repeated file names `race0.avi` and so on do not meet in one folder.

The limit becomes a local `seconds`. For `EndBy::MemoTask` it stays 60, so round 0 still waits for 30 calls and round 9 for 300, both well below 1200 frames. For `EndBy::Budget` it is `1 + round % 3`. Round 0 asks for 1 second, which is 20 frames, and round 2 asks for 3 seconds, which is 60 frames. Under the present lines both rounds would ask for 60 seconds and be ended by the main thread. Varying the length moves the last frame around a little and keeps the files small.

In a budget round the main thread has to wait for the end without causing it, so it watches `ends`, which the end callback raises. Waiting for a fixed number of calls would assume that each call contributes a frame, and I prefer not to build that into the synchronisation. A plain loop on `ends` would hang if the budget never took effect, so the loop also has a deadline of 30 seconds. The check after it expects `ends` to be 1 before `API_RecordEnd` is called, and this is what proves that the recording ended by itself.

That check has to be an `EXPECT` and not an `ASSERT`. At this point the three feeders are still running, and returning from the function would destroy joinable `std::thread` objects, which terminates the whole program. With `EXPECT_EQ` a failure is recorded, and the code still goes on to set `stop`.

Late calls matter more here, since a feeder does not know that its neighbour has just ended the memo. After the end I let the feeders complete 30 more calls. At most three of those can have been under way when the callback ran, one per thread, so the others start afterwards. Then `API_RecordEnd` must return 0, which its header defines for the case that nothing is running, and `API_RecordState` must still be `RECORD_IDLE`. A late frame that started a new memo would have to get past these two checks.

The finished file also gets one new check. The video count at offset 48 must not exceed `seconds * AVI_MEMO_FPS`. If two feeders both slipped past the budget test, the index and header might still agree with each other, and only this bound would notice the extra frame. For a 1 second recording the bound is 20, and for the 60 second one it is 1200, so the check can stand in both modes without a condition. I keep it an upper bound because the overrun is what a race would produce.

The remaining work is small. The deadline needs `<chrono>`. The comment at the top of the file names only the memo task as the one that ends a recording, so it has to mention the budget too. The comment describing the rounds currently stands above `Roomy`, and it belongs above `RaceRounds`, with both endings explained. The recorder itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// Three media threads feed the AVI writer while the memo task ends the recording: every file
-// comes out whole, its index pointing at chunks that are there.
+// Three media threads feed the AVI writer while the recording ends, either by the memo task or
+// because its frame budget is used: every file comes out whole, its index pointing at chunks
+// that are there.
 // ctest: tsan
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,10 +21,6 @@
 
 namespace {
 
-// Each of ten rounds records a new file while three threads call API_Recording in a loop and the
-// main thread ends the recording in the middle. The feeders go on until the stop flag is set after
-// the end, so late calls must leave the finished file alone. Once they are joined, the file is
-// read and its sizes, counts and index are checked against each other.
 int Roomy(const char*, uint64_t* free_kb, uint64_t* total_kb)
 {
     *total_kb = 1000;
@@ -33,7 +31,17 @@
 std::atomic<int> ends{0};
 void OnEnd() { ends++; }
 
-TEST(AviRecordRace, FeedersRaceTheEnd)
+// what ends the recording of a round
+enum class EndBy {
+    MemoTask,  // the main thread calls API_RecordEnd
+    Budget,    // the writer itself, when the frame budget is used
+};
+
+// Each of ten rounds records a new file while three threads call API_Recording in a loop and the
+// recording ends in the middle, in the way `end` tells. The feeders go on until the stop flag is
+// set after the end, so late calls must leave the finished file alone. Once they are joined, the
+// file is read and its sizes, counts and index are checked against each other.
+void RaceRounds(EndBy end)
 {
     UnitRoot_Fixture root;
     UnitPath_Reload();
@@ -45,9 +53,11 @@
         SCOPED_TRACE(round);
         ends = 0;
         const std::string name = "race" + std::to_string(round) + ".avi";
-        // 60 s allow 1200 frames, far more than the 300 calls awaited in the last round, so the
-        // budget should not end the recording first.
-        ASSERT_EQ(API_RecordStart(folder.c_str(), name.c_str(), 60, OnEnd), 0);
+        // MemoTask: 60 s allow 1200 frames, far more than the 300 calls awaited in the last round,
+        // so the budget should not end the recording first. Budget: 1 to 3 s, 20 to 60 frames,
+        // are soon used.
+        const int seconds = end == EndBy::Budget ? 1 + round % 3 : 60;
+        ASSERT_EQ(API_RecordStart(folder.c_str(), name.c_str(), seconds, OnEnd), 0);
         std::atomic<bool> stop{false};
         std::atomic<int> fed{0};
         std::vector<std::thread> feeders;
@@ -63,8 +73,21 @@
                     fed++;
                 }
             });
-        // the end comes while all three feed
-        while (fed < 30 * (round + 1)) std::this_thread::yield();
+        if (end == EndBy::Budget) {
+            // The deadline only keeps a recording that never ends from hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (ends == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            // It ended before anybody called API_RecordEnd. No ASSERT here: the feeders still run.
+            EXPECT_EQ(ends.load(), 1);
+            // At most three of these calls were under way at the end; the others come late and
+            // must not begin a new memo.
+            const int at_end = fed;
+            while (fed < at_end + 30) std::this_thread::yield();
+        } else {
+            // the end comes while all three feed
+            while (fed < 30 * (round + 1)) std::this_thread::yield();
+        }
         EXPECT_EQ(API_RecordEnd(), 0);
         EXPECT_EQ(API_RecordState(), RECORD_IDLE);
         stop = true;
@@ -84,6 +107,8 @@
         ASSERT_EQ(at + 8 + size_t(n) * 16, f.size());
         // Offsets 48 and 264 hold the video and audio counts of the header.
         EXPECT_EQ(n, GetLe32(&f[48]) + GetLe32(&f[264]));
+        // Feeders that meet at the last frame must not write past the budget.
+        EXPECT_LE(GetLe32(&f[48]), uint32_t(seconds) * AVI_MEMO_FPS);
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t* e = &f[at + 8 + 16 * i];
             const size_t chunk = 322 + GetLe32(e + 8);
@@ -95,4 +120,15 @@
     MemoStorage_ResetForTest();
 }
 
+TEST(AviRecordRace, FeedersRaceTheEnd)
+{
+    RaceRounds(EndBy::MemoTask);
+}
+
+// The end runs inside one feeder's API_Recording call while the other two go on feeding.
+TEST(AviRecordRace, FeedersRaceTheBudget)
+{
+    RaceRounds(EndBy::Budget);
+}
+
 }  // namespace
